The watch list tests leave several promises of the watch list unchecked. They should show that an expression watch follows changes in the target's memory. A local's watch should show question marks outside its function, even when a global has the same name. Y alone and Y * should empty the list, and deleting a watch should make room in a full list. Expression watches should also be checked for whether their value counts as current and for the text stored with them, including after a database reset. Existing checks must stay as strict as they are.

The opening comment says that a watch is evaluated when its line is formatted, so one entry can show different things as its surroundings change. It names the program counter, the symbols and the run state. It does not name the most ordinary cause, which is a variable getting a new value. Nothing in the tests writes to the fake target's memory and then formats the same watch again, so a watch list that kept the value from the moment of adding could still pass.

The second weakness is in how results are read. EngFormatWatch gives back both a line and a number: 1 for a current value, 0 for a stale value or an index out of range. WatchLine throws the number away and returns only the text. The number is compared only once, after the database reset, with a local buffer written out for that purpose. The line for inner with question marks is therefore checked as text only, and a wrong return value there would go unnoticed.

I want a small companion to WatchLine that returns the number as it is. I considered making WatchLine return a pair, but every existing comparison with a string would then have to change for no gain. I also considered a bool, but the present check after the reset demands exactly 0, and a bool would blur that. An int called WatchResult keeps the check equally strict and lets the hand-written buffer at the end go away.

There is one state where I will not pin the number down, namely while the program runs and the line shows dashes. The header speaks of current and stale values and does not say which of these the dashes are. A test that picked one would be guessing, so I leave that case to the text check.

For target memory, pt.y is the natural first example, because the synthetic program stores 2 at 0x1034. The line reads " 1| (int )pt.y = 2 (0x2)". If the test writes 7 there, the next line must read " 1| (int )pt.y = 7 (0x7)". I add arr[i] beside it, because its value also depends on a second variable. With i at 1 it shows 101, and after i becomes 2 it must show 102, although no element of arr has changed. That catches an address fixed at the time of adding, which pt.y alone cannot catch.

For locals, the existing inner case moves the program counter to 0x350 and expects question marks. That is useful, but no global is called inner, so a failed lookup would produce question marks even without any range check. The name x is much sharper. The synthetic program has a public x holding 42 and a local x in func that hides it. If the range were ignored, the watch on the local would quietly show 42 outside func, which is a believable wrong value.

The local x starts at -3, and I would rather not depend on how negative numbers are printed in hexadecimal, so the test stores 9 in its frame slot first. At the normal program counter the line must be " 1| (int )x = 9 (0x9)". At 0x2FE, the last even address below 0x300, it must still be 9. At 0x1FE and at 0x300 it must be " 1| (int )x = ????" with a result of 0. These addresses sit close to both ends of the range 0x200 to 0x2FF, whereas 0x350 is well beyond it.

The same test can then empty the list with the program counter still at 0x300 and add x again. Now the name can only mean the public symbol, so the watch gets the full range up to 0xFFFFFFFF and shows 42 (0x2A). This also proves that 42 was there to be found when the local's watch showed question marks. I stop there and do not move back into func with that watch, because which x it should then show is a separate question that the header does not answer.

The Y command has two forms that delete everything: no argument, and a star. One session covers both. It adds 1 and 2, types Y, adds 2 again with 3, types Y *, and adds 3 once more. If either form left the list alone, the repeated W would be refused as a duplicate. So the transcript must not contain the duplicate message, and one watch must remain, showing 3 as number 1. I do not check what Y itself prints on success, since the header only promises the deletion.

A full list needs its own case. The present first test shows that a seventeenth watch is refused, but not that the list recovers afterwards. With watches 1 to 16 in place, ?17 is refused, Y 3 deletes one, and ?17 is then accepted. A further ?3 must be refused again because the list holds 16 once more. The third line must now show 4, and the sixteenth must show 17 (0x11). That ties renumbering and the limit together, so a count that drifts on deletion would show up.

The stored text deserves direct checks through WatchEntryText. After the first session, entry 0 must hold 1+1. After the database reset, the existing comment says that the texts are kept, but only the first line is inspected. Checking pt.y, pc and inner there covers all three entries, which matters because each has its own text handle. I compare the formatted line only for pt.y, as today, since the point for the other two is the text.

Each direct test loads the synthetic program and empties the global list itself, so the order in which the tests run should not matter. The opening comment speaks of a single direct test, which stops being true, so it has to say that each of them empties the list, and it should name the target's memory among the things that change a line. Nothing outside the tests has to change: the helper uses a function they already call, and WatchEntryText is already declared in the watch list header.

@@ -2,8 +2,8 @@
  * Tests the watch list both through typed commands, comparing the session's transcript and the
  * resulting g_watches, and through direct calls to EngAddWatch on the synthetic program. A watch
  * is evaluated when its line is formatted, so one entry can show a value, question marks or dashes
- * as the program counter, the symbols or the run state change. The list is global, so the direct
- * test empties it before adding anything.
+ * as the program counter, the target's memory, the symbols or the run state change. The list is
+ * global, so each direct test empties it before adding anything.
  */
 #include "symbols/watch_list.h"
 
@@ -24,6 +24,13 @@
     return buffer;
 }
 
+// What EngFormatWatch returns for the same index: 1 when the line shows a current value, 0 when
+// the value is stale or there is no such watch.
+int WatchResult(std::size_t n) {
+    char buffer[256];
+    return EngFormatWatch(buffer, sizeof buffer, n);
+}
+
 TEST(WatchList, AddsRefusesDuplicatesAndTheSeventeenthAndDeletes) {
     std::string input = "Y\nW ?1+1\nW ?1+1\nW ? 1+1 \n";
     // The repeats of 1+1 are refused, with or without blanks around the text, so these 15 bring
@@ -39,6 +46,9 @@
     EXPECT_EQ(WatchLine(0), " 1| (int )1+1 = 2 (0x2)");
     EXPECT_EQ(WatchLine(15), "16| (int )16 = 16 (0x10)");
     EXPECT_EQ(WatchLine(16), "");
+    EXPECT_EQ(WatchResult(15), 1);
+    EXPECT_EQ(WatchResult(16), 0);
+    EXPECT_EQ(WatchEntryText(0), "1+1");
 }
 
 TEST(WatchList, YRemovesTheListedWatchesAndRenumbersTheRest) {
@@ -50,6 +60,26 @@
     ASSERT_EQ(g_watches.count, 2);
     EXPECT_EQ(WatchLine(0), " 1| (int )1 = 1 (0x1)");
     EXPECT_EQ(WatchLine(1), " 2| (int )3 = 3 (0x3)");
+}
+
+TEST(WatchList, ADeletedWatchMakesRoomInAFullList) {
+    std::string input;
+    for (int i = 1; i <= 16; ++i) input += "W ?" + std::to_string(i) + "\n";
+    // ?17 is refused at first and accepted once watch 3 is gone; then the list is full again.
+    const std::string out = EvalSession(input + "W ?17\nY 3\nW ?17\nW ?3\n");
+    EXPECT_NE(out.find(">W ?17\n ウォッチの設定ができません\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(">W ?17\n>W ?3\n ウォッチの設定ができません\n"), std::string::npos) << out;
+    ASSERT_EQ(g_watches.count, 16);
+    EXPECT_EQ(WatchLine(2), " 3| (int )4 = 4 (0x4)");
+    EXPECT_EQ(WatchLine(15), "16| (int )17 = 17 (0x11)");
+}
+
+TEST(WatchList, YAloneAndYWithAStarEmptyTheList) {
+    // A watch that either Y left behind would make the W after it a duplicate.
+    const std::string out = EvalSession("W ?1\nW ?2\nY\nW ?2\nW ?3\nY *\nW ?3\n");
+    EXPECT_EQ(out.find("ウォッチ指定が重複しています"), std::string::npos) << out;
+    ASSERT_EQ(g_watches.count, 1);
+    EXPECT_EQ(WatchLine(0), " 1| (int )3 = 3 (0x3)");
 }
 
 TEST(WatchList, AMemoryWatchTakesTheDumpSettings) {
@@ -69,6 +99,40 @@
 #include "synthetic_program.h"
 
 namespace {
+
+TEST(WatchList, AnExpressionWatchFollowsTheTargetsMemory) {
+    synthetic::LoadSyntheticProgram();
+    g_watches = WatchList{};
+    ASSERT_EQ(EngAddWatch(kWatchFromText, "pt.y"), 0);
+    ASSERT_EQ(EngAddWatch(kWatchFromText, "arr[i]"), 0);
+    EXPECT_EQ(WatchLine(0), " 1| (int )pt.y = 2 (0x2)");
+    EXPECT_EQ(WatchLine(1), " 2| (int )arr[i] = 101 (0x65)");
+    synthetic::PokeValue<std::int32_t>(0x1034, 7);  // pt.y
+    synthetic::PokeValue<std::int32_t>(0x1084, 2);  // i, so that another element is meant
+    EXPECT_EQ(WatchLine(0), " 1| (int )pt.y = 7 (0x7)");
+    EXPECT_EQ(WatchLine(1), " 2| (int )arr[i] = 102 (0x66)");
+}
+
+TEST(WatchList, ALocalsWatchDoesNotTurnToTheGlobalOfTheSameName) {
+    synthetic::LoadSyntheticProgram();
+    g_watches = WatchList{};
+    // The x of func, which hides the public x with its 42.
+    synthetic::PokeValue<std::int32_t>(synthetic::kFrameBase - 4, 9);
+    ASSERT_EQ(EngAddWatch(kWatchFromText, "x"), 0);
+    EXPECT_EQ(WatchLine(0), " 1| (int )x = 9 (0x9)");
+    synthetic::g_fake.registers[32] = 0x2FE;  // still inside func
+    EXPECT_EQ(WatchLine(0), " 1| (int )x = 9 (0x9)");
+    for (const std::uint32_t pc : {0x1FEu, 0x300u}) {
+        synthetic::g_fake.registers[32] = pc;
+        EXPECT_EQ(WatchLine(0), " 1| (int )x = ????") << pc;
+        EXPECT_EQ(WatchResult(0), 0) << pc;
+    }
+    // Added out here at 0x300, the same name means the public x.
+    g_watches = WatchList{};
+    ASSERT_EQ(EngAddWatch(kWatchFromText, "x"), 0);
+    EXPECT_EQ(g_watches.entries[0].high, 0xFFFFFFFFu);
+    EXPECT_EQ(WatchLine(0), " 1| (int )x = 42 (0x2A)");
+}
 
 // Expression watches over the program: current values, stale ones after the
 // type changed, and their texts kept across a database reset.
@@ -94,6 +158,8 @@
     // loses its value, while pt.y, with the full 32-bit range, keeps its own.
     synthetic::g_fake.registers[32] = 0x350;
     EXPECT_EQ(WatchLine(2), " 3| (int )inner = ????");
+    EXPECT_EQ(WatchResult(2), 0);
+    EXPECT_EQ(WatchResult(0), 1);
     EXPECT_EQ(WatchLine(0), " 1| (int )pt.y = 2 (0x2)");
     synthetic::g_fake.registers[32] = synthetic::kPc;
     // While the program runs nothing is added and values show as dashes.
@@ -106,9 +172,11 @@
     SymResetKeepHistory();
     ASSERT_EQ(g_watches.count, 3);
     // The program is gone: the values are stale, the texts are kept.
-    char buffer[256];
-    EXPECT_EQ(EngFormatWatch(buffer, sizeof buffer, 0), 0);
-    EXPECT_STREQ(buffer, " 1| (int )pt.y = ????");
+    EXPECT_EQ(WatchResult(0), 0);
+    EXPECT_EQ(WatchLine(0), " 1| (int )pt.y = ????");
+    EXPECT_EQ(WatchEntryText(0), "pt.y");
+    EXPECT_EQ(WatchEntryText(1), "pc");
+    EXPECT_EQ(WatchEntryText(2), "inner");
 }
 
 }  // namespace
